When a user checks for Host updates while the helper is already downloading or installing one, the check reports that the update could not finish, although nothing has failed. That misleads the user and invites pointless retries.

A Host check that the user asks for should recognise an update already under way. If it is downloading, the check should show the usual download progress and see it through without starting another installation. If it is installing, the user should be told so, and that Host will briefly disconnect. Startup and background checks should stay silent about it, and Viewer updates should behave as today.

The decision sits where `TarnwickUpdates::check` has the first reply and reads its phase. Three phases lead onward from there: "current", "available" and "ready". Everything else goes into the failure branch, together with a missing reply and an explicit "failed". That is right for a word the code does not know, but "downloading" and "installing" are words it knows well.

The polling loop that follows the host's "install" run shows this. It keeps asking for "status" while the phase is "downloading", "checking" or "ready", and the lines after it treat "installing" and "completed" as a good end. So the same phase means progress after "install" and failure after "check". The helper works on its own once "install" has been run, so a second check during that work probably gets exactly such a phase back.

Take a check the user starts, where the helper answers {"phase": "downloading", "version": "12"}. Today `phase` is "downloading", which is none of the three accepted values, so the branch is taken. `show` becomes `showFailure`, which is true for a check that is neither a startup nor a background one. The user reads that the update could not finish while the download is running normally.

The remedy is to let such a check join the running update. For "downloading" I want what an agreed update gets from that point on: the progress dialog, a "status" run every second, and the same handling of the final phase. The one thing to leave out is the "install" run, because the installation has already been started and asking for it twice is at best useless.

That suggests splitting the "available" block in two. The first half asks the question and sets `showFailure`. The second half shows progress, does the work and judges the result, and it is entered either for "available" or for a joined update. Copying the second half into a separate branch would also work, but then two copies of the polling and of the dialog's removal would have to be kept alike.

The polling loop moves out into a free coroutine, `followHostUpdate`, which takes the runner, the wait function and the reply by value. The set of phases that count as under way, the limit of `kUpdateLongPolls` rounds and the one-second wait all stay as they are. The coroutine no longer needs the `TarnwickUpdates` object between rounds, and `check` copies both functions out of `_options` before its first run in that branch. A wait that answers false still ends in no reply.

"ready" needs a thought, since the loop keeps polling through it. For the host, installation follows "ready" without further help, and that holds just as much for an update that is joined midway. Stopping there for a joined update would put a question to the user about something that is probably about to happen anyway. If the rounds run out while the phase is still "ready", the code falls through to the later steps as it does now.

"installing" as the first reply is a different case, because there is no download left to follow. The existing comment says that the helper carries on alone from that phase. A progress dialog would therefore have nothing to wait for, and a short notice with an "OK" button is the better answer. It says that Host will briefly disconnect and restart and that the computer stays on.

The same notice belongs at the end of a joined download that reaches "installing". Someone who agreed to the update in this check has already been asked about it, whereas someone who joined has seen only a progress dialog. So I show the notice for a joined update only, and only while the page is still there. An agreed update keeps ending without a further dialog.

With the new lines, the example runs like this. `joined` is true, so the failure branch is skipped and the progress dialog opens. Suppose the next two "status" replies carry "downloading" and "installing": the coroutine waits a second, asks, waits another second, asks again and returns the second reply. The dialog is removed, the notice appears, and `_busy` is cleared after it is answered. "install" is never among the arguments.

Quiet checks should not change. At startup or in the background nobody has asked for anything, and a dialog that cannot be dismissed should not cover the window for a whole download. Both new paths therefore require `!quiet`. A quiet host check that meets "downloading" or "installing" still reaches the failure branch, where `showFailure` is false, and ends silently. The Host page passes its startup flag through to `check`, so its automatic check stays on that side.

The technician kind stays out as well. `runHelper` already follows its runs while they are checking or downloading, so a "downloading" that still comes back means its rounds ran out, and reporting that as a failure is fair. A "completed" in reply to a host "check" also keeps its present handling. It could describe an earlier update rather than a running one, and nothing in these lines settles which.

The paths that wait for the new notice must look at the object again afterwards, since it may have been destroyed while the dialog was open. They test `ended()` before clearing `_busy`, as the failure branch does. If a joined download turns to "failed", or "status" gives no reply, the failure message is still shown, because `showFailure` is already true for a check the user asked for. The comment in `runHelper` that says where host replies are followed has to name the new coroutine.

A test should script the runner and record its arguments. The first case answers "downloading" to "check", then "downloading" and "installing" to "status", and expects one removed download dialog, one notice, no "install" run and `busy()` false. The second answers "installing" at once and expects only the notice after the check. Others should pin that the same replies at startup show no notice and no failure, that a joined download ending in "failed" shows the failure message, and that an agreed update still runs "install" once and shows no notice.

@@ -3,9 +3,10 @@
  * TarnwickUpdates::check is the main path: it asks for the state, puts the questions to the user,
  * has the update fetched and finally restarts. The two kinds part ways there: a host update is
  * installed and restarted by the helper, while the technician app is staged and then restarted by
- * a temporary copy of the update program. Processes, waiting, dialogs and exit go through the
- * functions in _options, which the constructor fills in where they are empty. _busy admits one
- * check at a time.
+ * a temporary copy of the update program. A host update that the user's check finds already under
+ * way is followed to its end instead of being started again. Processes, waiting, dialogs and exit
+ * go through the functions in _options, which the constructor fills in where they are empty. _busy
+ * admits one check at a time.
  */
 #include "app/pages/technician/tarnwick_updates.h"
 
@@ -37,6 +38,7 @@
 
 using Manager = OverlayDialogManager;
 using Wait = std::function<QCoro::Task<bool>(std::chrono::milliseconds)>;
+using Confirm = std::function<QCoro::Task<bool>(std::string, std::string, std::string)>;
 
 // Blocks until the program ends or the limit passes, so it is called on a worker thread. Output
 // beyond 65536 bytes counts as no result, because cut JSON would be useless; a non-zero exit code
@@ -97,7 +99,7 @@
   auto first = co_await run(argumentsFor(kind, action), limitFor(kind, action));
   std::optional<base::Json> reply = tarnwickHelperReply(first);
   // A host reply is returned after one run; following it is left to checkPolls and
-  // TarnwickUpdates::check.
+  // followHostUpdate.
   if (!reply || kind != "technician" || action == "status") co_return reply;
   // If the rounds run out, the last reply is returned as it is, perhaps still "downloading", and
   // the caller decides what that means.
@@ -111,6 +113,30 @@
     if (!reply) co_return std::nullopt;
   }
   co_return reply;
+}
+
+// Follows a host update that is under way, whether this check started it or found it running, and
+// gives the first reply that no longer counts as under way. If the rounds run out, the last reply
+// is returned as it is; a wait that ends early gives nothing. It holds copies of all it uses, so
+// it needs no TarnwickUpdates object between the rounds.
+QCoro::Task<std::optional<base::Json>> followHostUpdate(TarnwickHelperRunner run, Wait wait, std::optional<base::Json> reply) {
+  for (int poll = 0; reply && poll < kUpdateLongPolls; ++poll) {
+    const std::string phase = phaseOf(reply);
+    // For the host, "ready" still counts as under way here, since the installation follows it.
+    if (phase != "downloading" && phase != "checking" && phase != "ready") break;
+    if (!co_await wait(std::chrono::seconds(1))) co_return std::nullopt;
+    reply = co_await runHelper("host", run, wait, "status");
+  }
+  co_return reply;
+}
+
+// Tells a user who was not asked in this check that Host is about to restart. There is nothing to
+// decide, so the answer is dropped.
+QCoro::Task<void> tellHostInstalling(Confirm confirm) {
+  std::string title = "Host update in progress";
+  std::string message =
+      "An update is already being installed. Host will briefly disconnect and restart. Your computer will stay on.";
+  (void)co_await confirm(std::move(title), std::move(message), "OK");
 }
 
 // Settles the completer with the final reply or with a failure. A reply still "checking" after the
@@ -368,7 +394,19 @@
   }
   std::string phase = phaseOf(reply);
   auto fail = [&](bool show) -> QCoro::Task<void> { return failure(pageGone, show); };
-  if (!reply || phase == "failed" || (phase != "current" && phase != "available" && phase != "ready")) {
+  // The helper may be updating Host already when the check reaches it. Only a check the user asked
+  // for takes that up; a quiet one (at startup or in the background) goes on to the branch for
+  // unknown phases below and ends there without a dialog.
+  const bool hostAsked = !technician && !quiet;
+  if (hostAsked && phase == "installing") {
+    co_await tellHostInstalling(confirm);
+    if (!ended()) _busy = false;
+    co_return;
+  }
+  // A download found running is joined: it is followed like one agreed to here, but not started.
+  const bool joined = hostAsked && phase == "downloading";
+  const bool known = phase == "current" || phase == "available" || phase == "ready" || joined;
+  if (!reply || phase == "failed" || !known) {
     // A phase of "failed" is reported at startup too and hidden only in the background. A missing
     // reply or an unknown phase is shown only when the check was neither: at startup, "failed"
     // shows the message and no reply does not.
@@ -417,31 +455,29 @@
     // The user has agreed to the update, so from here a failure is shown even if the check began
     // quietly.
     showFailure = true;
+  }
+  if (phase == "available" || joined) {
     auto remove = _options.progress("Updating Tarnwick", "Downloading and verifying the signed update…");
     if (technician) {
       // runHelper follows "stage" to its end by itself, whereas the host's "install" returns after
-      // one run and is polled in the loop below.
+      // one run and is polled by followHostUpdate.
       reply = co_await runOnce("stage");
     } else {
-      reply = co_await runOnce("install");
+      // Copied before the first wait, so that following does not reach into the object.
+      auto run = _options.run;
       auto wait = _options.wait;
-      for (int poll = 0; reply && poll < kUpdateLongPolls; ++poll) {
-        const std::string p = phaseOf(reply);
-        // For the host, "ready" still counts as under way here, since the installation follows it.
-        if (p != "downloading" && p != "checking" && p != "ready") break;
-        if (!co_await wait(std::chrono::seconds(1))) {
-          reply.reset();
-          break;
-        }
-        reply = co_await runOnce("status");
-      }
+      // A joined update has been started already and must not be started twice.
+      if (!joined) reply = co_await runOnce("install");
+      reply = co_await followHostUpdate(std::move(run), std::move(wait), std::move(reply));
     }
     if (ended()) co_return;
     if (remove) remove();
     phase = phaseOf(reply);
-    // The helper carries on alone from here, so there is nothing left to ask.
+    // The helper carries on alone from here, so there is nothing left to ask. Whoever joined the
+    // update has not been asked in this check and is told of the restart instead.
     if (!technician && (phase == "installing" || phase == "completed")) {
-      _busy = false;
+      if (joined && phase == "installing" && !pageGone()) co_await tellHostInstalling(confirm);
+      if (!ended()) _busy = false;
       co_return;
     }
   }
